An application whose executable could not be resolved, or for which the process list could not be read, gets its start tried again later. That later attempt starts the program without checking whether a copy already runs, so a second copy can end up beside the first.

Until an application has had a supervised process, its automatic retries should attach to a running copy, just as creating its entry does. Relaunches of an application that was already supervised should stay as they are. One failed reading of the process list should also no longer decide for the applications created after it in the same batch.

The constructor of AppEntry does two jobs. It resolves the configured path to a canonical name, looks for a running process with that executable, and then either attaches to it or calls Launch. Once the path has passed its length check, two things can stop it before the look is finished: port::CanonicalPath returns 0, or FindRunningCopy reports through its listed parameter that the process list could not be read. In both cases it calls ScheduleRetry with OnRetryDue and returns.

The trouble lies in what OnRetryDue does. It clears the timer and, when the entry has no process, calls entry->Launch() directly. The question that the constructor could not answer, whether a copy already runs, is never asked again. The list failure shows this most clearly: the constructor declines to start anything because it does not know what runs, and the retry then starts the program while knowing no more than before.

Take an application named feed whose executable resolves, with a copy already running as process 812, and suppose the reading of the list fails while its entry is created. Today the log says "Could not get process list!" and a retry is planned if the retry setting asks for one. When it comes due, Launch runs and a second feed starts beside 812. With the change, the retry reads the list, finds 812 among the matches, opens it and logs "feed already running, attached!". If the list still cannot be read, it says so and plans another attempt.

The second weakness is in the shared reading. FindRunningCopy sets cache.read to true whatever ReadRunningImages returned, and keeps the result in cache.listed. Within a batch, one failure is therefore handed to every entry created afterwards, although the next reading might well succeed. If I keep only successful readings, the listed flag has no purpose left. The read flag then means exactly that rows holds a usable reading, and a later entry of the batch simply tries again. With three entries and a failure on the first reading only, today all three are held back; afterwards only the first is, and the other two share the second reading.

For the retry I need the constructor's attach-or-launch part in a form that both places can use. I put it in AttachOrLaunch, which takes the entry and its canonical name, and I move the takeover itself into Attach. The constructor keeps the path check, the resolution and its "Could not get FileShortName!" message, and then calls AttachOrLaunch. Its parameters do not change, so the code that creates entries with new AppEntry needs no attention.

The simplest alternative is to put the look inside Launch, so that every start gets it. I reject that because Launch also serves relaunches after an exit. The comment on attach order speaks of servers whose workers run the same executable as their master. When such a master crashes, its workers may live on for a while, and a relaunch that looked for a copy would attach to one of them instead of starting a new master. OnRelaunchDue therefore stays without a look, and I give it a comment that says why.

The same danger reaches the retry by a longer route. A supervised master ends, the immediate relaunch fails, perhaps because the executable is being replaced, and Launch plans a retry. By then a leftover worker may match the executable. So OnRetryDue looks only while supervisedOnce is false, that is, while the entry has never had a process of its own. After that it launches directly, as it does now.

A path that still cannot be resolved at the retry needs some care. I could repeat the constructor's message and wait again, but that would change more than it should. A bare file name may fail to resolve and still be something that port::StartProgram can find, depending on the system, and such an application gets its start from the retry today. So when CanonicalPath returns 0 in OnRetryDue, I call Launch as now. It makes the attempt, and on failure it reports the error and plans the next retry.

An unreadable list at the retry is different, and here the outcome changes on purpose. Today the program is started at that point; in future the attempt is put off, because starting blind is exactly the fault. The cost is that an application waits for as long as the list stays unreadable, but each attempt says so in the log. That is also how the constructor already treats the same failure.

Because the retry can now attach without going through Launch first, OnRetryDue has to decline by itself when the entry is removed or a shutdown is under way. Launch probably makes the same check, but Attach would otherwise take over a process for an entry that nobody wants any more. Attach also calls CancelRetry, as Launch does once a start has succeeded, so that the waits do not carry on from earlier failures. For a fresh entry that call should have nothing to cancel.

Two entries that name the same executable deserve a thought. If both are waiting for a missing file, today each retry starts its own copy. With the look, the first retry starts one and the second finds it and attaches. This follows the rule that the comment on NoteStarted gives for a batch, where a process just started counts as running for the entries created after it. I prefer one rule for both moments to a result that depends on whether the file was there at start-up.

A full wait table changes nothing in principle. Supervise says that the process is not supervised and gives up the handle, Attach sees that the entry is not running and returns, and no further start is tried. That is what the constructor does today when it finds a copy but has no row for it. Launching instead would only add a second process that could not be watched either.

Inside the search, I separate the reading from the choice. ListCopies makes sure there is a reading and collects the ids whose image matches, while FindRunningCopy orders them and opens the first that still matches. FindRunningCopy now returns false for an unreadable list and hands the process back through a pointer, which leaves an empty handle after a true return to mean one thing only: no running copy could be opened. Outside a batch the reading is still dropped after use. Since read can then be true only within a batch, NoteStarted no longer has to test the batch flag as well.

A test should create an entry whose executable is missing, put the file in place, start a copy by hand and let the retry come due: the entry should hold that copy's process and no second one should exist. The same test without the manual copy should see the program started. A third should let a supervised process end while another process with the same executable runs on, make the relaunch fail once, and check that the retry starts a new process. For the batch, a reading that fails once should hold back only the entry that met it.

@@ -35,11 +35,11 @@
 };
 
 // The running processes whose executable could be read, in list order.
-// Entries created in one batch share one reading (see BeginAttachBatch).
+// Entries created in one batch share one reading (see BeginAttachBatch); a
+// reading that failed is not kept, so that the next entry tries again.
 struct RunningImages {
     bool batch = false;
-    bool read = false;
-    bool listed = false;
+    bool read = false; // `rows` holds a reading; only ever within a batch
     std::vector<RunningImage> rows;
 };
 
@@ -66,14 +66,17 @@
     entry.supervisedOnce = true;
 }
 
-// The wait callback of a pending start attempt.
-void OnRetryDue(void* context) {
-    AppEntry* entry = static_cast<AppEntry*>(context);
-    entry->retry.timer = 0;
-    if (!entry->process)
-        entry->Launch(); // which plans the next attempt when this one fails
-}
-
+void OnRetryDue(void* context);
+
+// Plans the next attempt after a start that failed, or that could not look
+// for a running copy.
+void PlanRetry(AppEntry& entry) {
+    ScheduleRetry(entry.retry, entry.name.c_str(), OnRetryDue, &entry);
+}
+
+// The wait callback of a pause before a relaunch. It never looks for a
+// running copy: what the ended process left behind (its workers) may run the
+// same executable, and is no application to attach to.
 void OnRelaunchDue(void* context) {
     AppEntry* entry = static_cast<AppEntry*>(context);
     entry->backoff.timer = 0;
@@ -129,6 +132,22 @@
         AsciiEqualNoCase(wanted, canonical))
         return process;
     return port::UniqueHandle();
+}
+
+// The ids of the processes whose executable has the canonical name `wanted`,
+// in list order. False when the process list could not be read. Within a
+// batch the reading is kept for the entries that follow.
+bool ListCopies(const char* wanted, std::vector<std::uint32_t>* matches) {
+    RunningImages& cache = runningImages;
+    if (!cache.read && !ReadRunningImages(&cache.rows))
+        return false;
+    cache.read = cache.batch;
+    for (const RunningImage& row : cache.rows)
+        if (AsciiEqualNoCase(wanted, row.image.c_str()))
+            matches->push_back(row.processId);
+    if (!cache.batch)
+        std::vector<RunningImage>().swap(cache.rows);
+    return true;
 }
 
 // The processes of `matches` (in list order) in the order they are tried:
@@ -161,44 +180,84 @@
     return order;
 }
 
-// A running process whose executable has the canonical name `wanted`,
-// opened with full access; null when there is none. The configured path is
-// resolved once by the caller and compared with each process's already
-// canonical image, so a process is opened only when it matches.
-port::UniqueHandle FindRunningCopy(const char* wanted, bool* listed) {
-    RunningImages& cache = runningImages;
-    if (!cache.batch || !cache.read) {
-        cache.listed = ReadRunningImages(&cache.rows);
-        cache.read = true;
-    }
-    *listed = cache.listed;
-    port::UniqueHandle found;
-    if (cache.listed) {
-        std::vector<std::uint32_t> matches;
-        for (const RunningImage& row : cache.rows)
-            if (AsciiEqualNoCase(wanted, row.image.c_str()))
-                matches.push_back(row.processId);
-        for (std::uint32_t processId : AttachOrder(matches)) {
-            found = OpenMatching(processId, wanted);
-            if (found)
-                break;
-        }
-    }
-    if (!cache.batch) {
-        cache.read = false;
-        std::vector<RunningImage>().swap(cache.rows);
-    }
-    return found;
+// Looks for a running process whose executable has the canonical name
+// `wanted` and opens it with full access into *found, which stays null when
+// there is none. False when the process list could not be read, so that
+// nothing is known. The configured path is resolved once by the caller and
+// compared with each process's already canonical image, so a process is
+// opened only when it matches.
+bool FindRunningCopy(const char* wanted, port::UniqueHandle* found) {
+    std::vector<std::uint32_t> matches;
+    if (!ListCopies(wanted, &matches))
+        return false;
+    for (std::uint32_t processId : AttachOrder(matches)) {
+        *found = OpenMatching(processId, wanted);
+        if (*found)
+            break;
+    }
+    return true;
 }
 
 // Within a batch, a process the manager has just started counts as running
 // for the entries created after it, as a fresh reading would show it.
 void NoteStarted(const AppEntry& entry, const char* canonical) {
-    if (!runningImages.batch || !runningImages.read || !entry.IsRunning())
+    if (!runningImages.read || !entry.IsRunning())
         return;
     const std::uint32_t processId = port::ProcessIdOf(entry.process.Get());
     if (processId != 0)
         runningImages.rows.push_back(RunningImage{processId, canonical});
+}
+
+// Takes over `running`, a copy of the entry's program that the manager did
+// not start for it.
+void Attach(AppEntry& entry, port::UniqueHandle running) {
+    CancelRetry(entry.retry);
+    Supervise(entry, std::move(running));
+    if (!entry.IsRunning())
+        return;
+    // The copy found ran before the manager took it over.
+    const std::uint64_t age = port::ProcessAgeMs(entry.process.Get());
+    entry.startedMs -= age < entry.startedMs ? age : entry.startedMs;
+    PrintMessage("%s already running, attached!", entry.name.c_str());
+    // A manager that ended in the middle of a stop left it frozen.
+    if (port::ResumeIfStopped(port::ProcessIdOf(entry.process.Get())))
+        PrintMessage("Resumed %s, which was left stopped.", entry.name.c_str());
+}
+
+// Gives the entry its first process: a running copy of the executable with
+// the canonical name `canonical`, else a new one. While it is not known what
+// runs, nothing is started and the next attempt is planned.
+void AttachOrLaunch(AppEntry& entry, const char* canonical) {
+    port::UniqueHandle running;
+    if (!FindRunningCopy(canonical, &running)) {
+        PrintMessage("Could not get process list!");
+        PlanRetry(entry);
+        return;
+    }
+    if (running) {
+        Attach(entry, std::move(running));
+        return;
+    }
+    entry.Launch();
+    NoteStarted(entry, canonical);
+}
+
+// The wait callback of a pending start attempt. Until the entry has had a
+// process, a copy may run that no attempt has seen yet, so it is looked for
+// first; later, whatever runs the executable may be left from the process
+// that ended (see OnRelaunchDue). A path that still cannot be resolved is
+// left to Launch, which reports a failure and plans the next attempt.
+void OnRetryDue(void* context) {
+    AppEntry* entry = static_cast<AppEntry*>(context);
+    entry->retry.timer = 0;
+    if (entry->process || entry->removed || ShutdownUnderWay)
+        return;
+    char canonical[kNameBuffer];
+    if (!entry->supervisedOnce &&
+        port::CanonicalPath(entry->path.c_str(), canonical, kNameBuffer) != 0)
+        AttachOrLaunch(*entry, canonical);
+    else
+        entry->Launch();
 }
 
 } // namespace
@@ -210,36 +269,15 @@
         return;
 
     // A start that fails before it could look for a running copy (the
-    // executable is not there yet) is tried again like any failed start.
+    // executable is not there yet) is tried again like any failed start;
+    // the look is made up for then (see OnRetryDue).
     char shortPath[kNameBuffer];
     if (port::CanonicalPath(path.c_str(), shortPath, kNameBuffer) == 0) {
         PrintMessage("Could not get FileShortName!");
-        ScheduleRetry(retry, name.c_str(), OnRetryDue, this);
-        return;
-    }
-
-    bool listed = false;
-    port::UniqueHandle running = FindRunningCopy(shortPath, &listed);
-    if (!listed) {
-        PrintMessage("Could not get process list!");
-        ScheduleRetry(retry, name.c_str(), OnRetryDue, this);
-        return;
-    }
-    if (running) {
-        Supervise(*this, std::move(running));
-        if (IsRunning()) {
-            // The copy found ran before the manager took it over.
-            const std::uint64_t age = port::ProcessAgeMs(process.Get());
-            startedMs -= age < startedMs ? age : startedMs;
-            PrintMessage("%s already running, attached!", name.c_str());
-            // A manager that ended in the middle of a stop left it frozen.
-            if (port::ResumeIfStopped(port::ProcessIdOf(process.Get())))
-                PrintMessage("Resumed %s, which was left stopped.", name.c_str());
-        }
-        return;
-    }
-    Launch();
-    NoteStarted(*this, shortPath);
+        PlanRetry(*this);
+        return;
+    }
+    AttachOrLaunch(*this, shortPath);
 }
 
 void AppEntry::Launch() {
@@ -272,7 +310,7 @@
                             output.Get(),
                             place.environment.empty() ? nullptr : environment.data())) {
         PrintMessage("Could not start %s. Error: %d.", name.c_str(), static_cast<int>(error));
-        ScheduleRetry(retry, name.c_str(), OnRetryDue, this);
+        PlanRetry(*this);
         return;
     }
     CancelRetry(retry);
